The statistics window test repeats its low-level steps. The loop that counts dark pixels is written out twice, the path from the window to a drawn chart three times, the expectation for a chart of an empty log three times, and the pair type of a chart point four times beside the alias that already contains it. The tick arithmetic and the painting of a printed page are also mixed in with the checks they serve. Please state each of these once, so that the tests read as expectations about the window. The checks and their limits must stay exactly as strict as today.

The clearest duplication is the dark-pixel count. One double loop walks the first chart's cell of the saved PNG, and another walks the printed page below its title line. Both add one whenever `qGray(...)` is below 128, and both totals must exceed 200. Only the image and the bounds differ. The rule for what counts as ink therefore exists in two copies, and changing one would silently leave the other behind.

I want a single function that takes an image and a `QRect` and returns the number of dark pixels. The threshold of 128 belongs inside it, because both loops use that value. The limit of 200 stays in the tests, because it is an expectation about the window and not part of how ink is measured.

The bounds need care, because `QRect::bottom()` and `QRect::right()` are inclusive, whereas the present loops use a strict less-than. For the PNG, `QRect(0, 0, 900, 560)` has right 899 and bottom 559, so a loop with `<=` visits the same 900 by 560 pixels as `x < 900` and `y < 560` do now.

For the printed page the present loop starts at row 110 and stops before `paper.height()`, which is 1169. A rectangle with top 110 and height `paper.height() - 110` is 1059 rows high and ends at row 1168. The rows are the same, and the columns run from 0 to 826 in both versions. An off-by-one here would hardly ever show in a check for more than 200 dark pixels, so it has to be right by construction.

Painting the page is the next thing to move out of the test body. The test currently builds an 827 by 1169 image, fills it with white, opens a nested block for the painter, scales by 0.1 and calls `ReportEngine::renderPage`, all before it can state its expectation. That is a self-contained operation: a `ReportPage` goes in and a picture of the sheet comes out. Once it has a name, the check takes two statements.

The nested block around `QPainter` has to survive the move. It ends the painting before the image is used, and in a function that returns the image this matters just as much, since a `QImage` should not be handed back while a painter is still active on it. The function also means that the vector from `m_window->pages()` needs no variable of its own. Taking `front()` of the temporary is safe, because the page is only read within the same full expression, and the returned `QImage` owns its pixels.

`countLabels` mixes three concerns: finding the value axis, working out where its ticks lie, and formatting them. The middle part has two branches, which push the real purpose of the method several levels deep. I move the tick positions into a function that takes a `QValueAxis`, so that `countLabels` is left with the axis search and the formatting.

I considered merging the two tick branches into one loop with a start and a step. It would be shorter, but it would change the arithmetic for fixed ticks from a counted loop to a repeated addition. With equal `min()` and `max()` the step would be zero and the loop would never end, whereas the counted loop finishes after `tickCount()` values. Keeping both branches with their present expressions is the safer choice.

Two examples show that the labels do not move. For a dynamic axis with anchor 0, interval 1, minimum 0 and maximum 3, the present lines collect 0, 1, 2 and 3, and with a whole-number format they give the labels "0", "1", "2", "3" that the test expects for `StatsCharts::Years`. The new function runs the same loop with the same 1e-9 tolerance and returns the same four values. For a fixed axis from 0 to 100 with six ticks, both versions compute `i * 100 / 5` and give 0, 20, 40, 60, 80 and 100.

The format text is a small related point. Today `y->labelFormat().toLatin1()` is converted again for every label. The format belongs to the axis and not to the tick, so I convert it once per axis and keep the `QByteArray` in a local variable, which also keeps the pointer passed to `QString::asprintf` valid throughout the loop.

The expression `m_window->charts().view(chart)->chart()` occurs in `points`, `titles` and `countLabels`. One small accessor in the fixture can supply it. It can return a `const QChart*`, since `StatsCharts::seriesOf` and `StatsCharts::titlesOf` take exactly that type and `axes()` is a const member of the chart. None of the three methods needs to modify the chart.

The alias `Points` spells out `std::pair<QString, double>` inside its vector, and four expectations on `months` and on the last DXCC points spell it out again. Naming the element type lets the alias and those expectations share it. It is still the same type, so the comparisons and the initialiser lists keep their meaning.

For the empty log, the years, bands and modes charts each have to show the single point "нет связей" with the value 0, and this is written as three identical expectations. A loop over the three charts says it once. The cost of a loop is that a failing line number no longer identifies the chart, so I stream `chart` into the message. All three charts are still checked even if the first one fails, because the check remains an `EXPECT_EQ`.

No new test case is needed, since the window's behaviour is not in question and the existing expectations already exercise each extracted piece. What has to hold is that the limit of 200, the threshold of 128, the page scale and the expected points are carried over unchanged. The helpers stay in this file's unnamed namespace and fixture. The shared fixture `LogWindowTest` also serves the awards window's tests, which probably have no use for chart axes, so I see no reason to move anything there.

@@ -33,7 +33,42 @@
 
 namespace {
 
-using Points = std::vector<std::pair<QString, double>>;
+using Point = std::pair<QString, double>;
+using Points = std::vector<Point>;
+
+// How many pixels of `area` in `image` are dark: none on a blank.
+int inkedPixels(const QImage& image, const QRect& area) {
+  int inked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      inked += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+  return inked;
+}
+
+// `page` as it is printed on A4 at 100 dots an inch.
+QImage onPaper(const ReportPage& page) {
+  QImage paper(827, 1169, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  {
+    QPainter painter(&paper);
+    painter.scale(0.1, 0.1);  // the pages are laid out in thousandths of an inch
+    ReportEngine::renderPage(painter, page);
+  }
+  return paper;
+}
+
+// The values at which `axis` has its ticks, the lowest first.
+std::vector<double> ticksOf(const QValueAxis& axis) {
+  std::vector<double> ticks;
+  if (axis.tickType() == QValueAxis::TicksDynamic) {
+    for (double v = axis.tickAnchor(); v <= axis.max() + 1e-9; v += axis.tickInterval())
+      if (v >= axis.min() - 1e-9) ticks.push_back(v);
+    return ticks;
+  }
+  for (int i = 0; i < axis.tickCount(); ++i)
+    ticks.push_back(axis.min() + i * (axis.max() - axis.min()) / (axis.tickCount() - 1));
+  return ticks;
+}
 
 class StatisticsTest : public LogWindowTest<Statistics> {
  protected:
@@ -49,28 +84,25 @@
     return openWindow(
         name::Statistics, [](Statistics* w) { return w->firstShownMs() >= 0; }, 5000);
   }
+  // The chart as the window draws it now.
+  const QChart* shownChart(StatsCharts::Chart chart) const {
+    return m_window->charts().view(chart)->chart();
+  }
   Points points(StatsCharts::Chart chart, std::size_t series = 0) const {
-    const auto all = StatsCharts::seriesOf(m_window->charts().view(chart)->chart());
+    const auto all = StatsCharts::seriesOf(shownChart(chart));
     return series < all.size() ? all[series].points : Points{};
   }
   QStringList titles(StatsCharts::Chart chart) const {
-    return StatsCharts::titlesOf(m_window->charts().view(chart)->chart());
+    return StatsCharts::titlesOf(shownChart(chart));
   }
   // The labels the count axis at the left of `chart` draws, as its own format writes them.
   QStringList countLabels(StatsCharts::Chart chart) const {
     QStringList labels;
-    for (QAbstractAxis* axis : m_window->charts().view(chart)->chart()->axes(Qt::Vertical)) {
+    for (QAbstractAxis* axis : shownChart(chart)->axes(Qt::Vertical)) {
       const auto* y = qobject_cast<QValueAxis*>(axis);
       if (!y) continue;
-      std::vector<double> at;
-      if (y->tickType() == QValueAxis::TicksDynamic) {
-        for (double v = y->tickAnchor(); v <= y->max() + 1e-9; v += y->tickInterval())
-          if (v >= y->min() - 1e-9) at.push_back(v);
-      } else {
-        for (int i = 0; i < y->tickCount(); ++i)
-          at.push_back(y->min() + i * (y->max() - y->min()) / (y->tickCount() - 1));
-      }
-      for (double v : at) labels << QString::asprintf(y->labelFormat().toLatin1().constData(), v);
+      const QByteArray format = y->labelFormat().toLatin1();
+      for (double v : ticksOf(*y)) labels << QString::asprintf(format.constData(), v);
     }
     return labels;
   }
@@ -88,8 +120,8 @@
   EXPECT_EQ(countLabels(StatsCharts::Years), (QStringList{"0", "1", "2", "3"}));
   const Points months = points(StatsCharts::Months);
   ASSERT_EQ(months.size(), 14u);  // 01.2023 .. 02.2024
-  EXPECT_EQ(months.front(), (std::pair<QString, double>{"01.2023", 1}));
-  EXPECT_EQ(months.back(), (std::pair<QString, double>{"02.2024", 1}));
+  EXPECT_EQ(months.front(), (Point{"01.2023", 1}));
+  EXPECT_EQ(months.back(), (Point{"02.2024", 1}));
   EXPECT_EQ(points(StatsCharts::Bands), (Points{{"40m", 1}, {"20m", 2}, {"нет", 1}}));
   EXPECT_EQ(titles(StatsCharts::Bands), (QStringList{"Связи по диапазонам", "Диапазон", "Связей"}));
   EXPECT_EQ(points(StatsCharts::Modes), (Points{{"нет", 4}}));
@@ -101,8 +133,8 @@
                                                      {"Океания", 0},
                                                      {"Юж. Америка", 0},
                                                      {"нет", 1}}));
-  EXPECT_EQ(points(StatsCharts::Dxcc, 0).back(), (std::pair<QString, double>{"02.2024", 3}));
-  EXPECT_EQ(points(StatsCharts::Dxcc, 1).back(), (std::pair<QString, double>{"02.2024", 1}));
+  EXPECT_EQ(points(StatsCharts::Dxcc, 0).back(), (Point{"02.2024", 3}));
+  EXPECT_EQ(points(StatsCharts::Dxcc, 1).back(), (Point{"02.2024", 1}));
   EXPECT_EQ(titles(StatsCharts::Dxcc),
             (QStringList{"Страны DXCC: сработано и подтверждено", "Месяц", "Стран DXCC"}));
   EXPECT_EQ(points(StatsCharts::Rate), (Points{{"40m", 0}, {"20m", 50}, {"нет", 0}}));
@@ -140,9 +172,8 @@
 
 TEST_F(StatisticsTest, EmptyLogShowsZerosAndIsSavedAndPrinted) {
   ASSERT_TRUE(open());
-  EXPECT_EQ(points(StatsCharts::Years), (Points{{"нет связей", 0}}));
-  EXPECT_EQ(points(StatsCharts::Bands), (Points{{"нет связей", 0}}));
-  EXPECT_EQ(points(StatsCharts::Modes), (Points{{"нет связей", 0}}));
+  for (StatsCharts::Chart chart : {StatsCharts::Years, StatsCharts::Bands, StatsCharts::Modes})
+    EXPECT_EQ(points(chart), (Points{{"нет связей", 0}})) << chart;
   EXPECT_EQ(points(StatsCharts::Continents).size(), 7u);
   EXPECT_TRUE(points(StatsCharts::Dxcc).empty());
   EXPECT_EQ(titles(StatsCharts::Years).first(), "Связи по годам (всего 0)");
@@ -157,28 +188,16 @@
   ASSERT_TRUE(m_window->saveTo(pdf));
   QImage image(png);
   EXPECT_EQ(image.size(), QSize(1800, 2240));  // two charts a row, four rows
-  int inked = 0;  // the first chart's title, axes and labels are drawn, not a blank
-  for (int y = 0; y < 560; ++y)
-    for (int x = 0; x < 900; ++x) inked += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-  EXPECT_GT(inked, 200);
+  // The first chart's title, axes and labels are drawn, not a blank.
+  EXPECT_GT(inkedPixels(image, QRect(0, 0, 900, 560)), 200);
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.read(5).startsWith("%PDF"));
   EXPECT_FALSE(m_window->saveTo(m_folder->file(QStringLiteral("no/such/folder/stats.png"))));
 
   // The printed pages draw the charts, not only the title: ink below the title line.
-  const std::vector<ReportPage> pages = m_window->pages();
-  QImage paper(827, 1169, QImage::Format_RGB32);  // A4 at 100 dots an inch
-  paper.fill(Qt::white);
-  {
-    QPainter painter(&paper);
-    painter.scale(0.1, 0.1);  // the pages are laid out in thousandths of an inch
-    ReportEngine::renderPage(painter, pages.front());
-  }
-  int charted = 0;
-  for (int y = 110; y < paper.height(); ++y)
-    for (int x = 0; x < paper.width(); ++x) charted += qGray(paper.pixel(x, y)) < 128 ? 1 : 0;
-  EXPECT_GT(charted, 200);
+  const QImage paper = onPaper(m_window->pages().front());
+  EXPECT_GT(inkedPixels(paper, QRect(0, 110, paper.width(), paper.height() - 110)), 200);
 
   m_window->print();
   ASSERT_NE(m_window->preview(), nullptr);
